When saving, a name typed without an extension is used exactly as typed. With the "Testo (*.txt)" filter selected, typing "appunti" gives a file called "appunti", which the same filter then hides the next time the user looks for it.

The save dialog should complete such a name with the extension of the selected filter, and should follow the user who switches to another filter before confirming. A name that already contains a dot stays as typed, and a filter that fixes no extension, such as the one for every file, adds nothing. Opening files must behave as it does now.

A file request carries its filter as description and pattern pairs, and `filtri` flattens each pair into one Qt name filter such as "Testo (*.txt)". `impostadialogo` passes that list to `setNameFilters` and selects the entry that `indicefiltro` names. After that, the pattern only decides which files the dialog lists. Nothing in this setup tells the dialog that a new name should also match the pattern.

The gap shows when saving. The request "Testo|*.txt|Tutti|*.*" with `indicefiltro` 1 opens on the text filter. If the user types "appunti", the default suffix has never been set, so the returned path ends in "appunti". The next dialog that shows only "*.txt" does not list that file, and the user may well think the save failed.

Qt already has the right tool, `QFileDialog::setDefaultSuffix`, which completes a typed name that has no dot. I prefer it to appending the extension to the path after the dialog closes. By then the dialog has already asked about overwriting, and it asked about "appunti". If "appunti.txt" existed, the caller would replace it without a question. With the suffix set inside the dialog, the check and the returned path should concern the same name.

The suffix has to come from the pattern, so I want a small function, `suffisso`, that reads one. It takes the first pattern if several are separated by spaces, requires it to begin with "*.", and rejects the rest if it contains a wildcard. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*.do?" gives an empty string, because it fixes no single extension, and so does a pattern that begins with a fixed name and ends in a star.

The every-file pattern needs no special case. `filtri` already turns "*.*" into "*" before it builds the entry, and "*" does not begin with "*.", so its suffix is empty. That is also the way out for a user who really wants a file with no extension: select the every-file filter and type the bare name. Patterns joined by semicolons, such as "*.htm;*.html", also give nothing, because the text after the first "*." still contains a star. Adding nothing is the safe result there, since the name stays as typed.

I could recover the pattern later by parsing "Testo (*.txt)" back apart, but descriptions may contain parentheses of their own, as "Tutti i file (*.*)" does. It is cleaner for `filtri` to return each name together with its suffix while it still holds the pattern separately. A small struct, `VoceFiltro`, does that, and `impostadialogo` collects the names into the `QStringList` that `setNameFilters` expects. The name filters themselves come out the same as before, in the same order.

One suffix fixed at the start is not enough, because the user can change the filter while the dialog is open. If a request offers "Testo|*.txt|Dati|*.csv" and the user moves from the first filter to the second, "appunti" should become "appunti.csv", not "appunti.txt". So the dialog's `filterSelected` signal has to refresh the suffix. Moving to a filter with no fixed extension has to clear it, which happens by itself because the suffix stored for that entry is empty.

The signal's argument is a trap here. `HideNameFilterDetails` is on, so the box shows descriptions alone, and the signal may carry that shortened text rather than the full filter. I therefore ignore the argument, ask the dialog for `selectedNameFilter`, and find its position in the dialog's own `nameFilters`. I search that list rather than the strings from the request because Qt tidies the whitespace in the filters it stores, so a description with a double space could fail to match. If no position is found, `QList::value` returns an empty entry and the suffix is cleared.

For the starting suffix I prefer the index to a question put to the dialog. Before it is shown, a native dialog may not yet report a selected filter. `indicefiltro` counts from 1, so a valid value is reduced by one. A value out of range leaves Qt's default choice, which is the first filter, so the index stays at 0. With "Testo|*.txt|Tutti|*.*", `indicefiltro` 1 or 9 starts with "txt" and `indicefiltro` 2 starts with no suffix. An empty filter string gives an empty list, and `value` then returns an empty suffix safely.

All of this belongs to saving alone. On an open dialog, a default suffix could turn the typed name of an existing file without an extension into one that does not exist. `impostadialogo` receives the mode, so a check for `AcceptSave` is enough. The connection uses the dialog both as sender and as context, so the captured reference is not used once the dialog is gone.

Callers get the same kind of result, a path or an empty string on cancel, but a path to save to may now end in an extension that the user did not type. A caller that already adds a missing extension probably tests for it first; that still has to be checked wherever `salva` is used. The description at the top should also mention the completed name, since it is where the behaviour of the file dialogs is summed up.

Tests can work on `impostadialogo` with a non-native `QFileDialog` and no user. They should pin `defaultSuffix` as "txt" for a save request on the text filter, empty for the every-file filter, and empty for any open request. An out-of-range `indicefiltro` should give the first filter's suffix. Selecting another filter and emitting `filterSelected` with only its description should give the new suffix, which guards the choice to ignore the argument. `nameFilters` should keep its present contents.

@@ -2,7 +2,9 @@
  * Implements Dialoghi with Qt's standard dialogs. File requests carry a filter string of
  * descriptions and patterns in turn, split by '|', which filtri turns into Qt name filters. apri
  * and salva share mostra: it prepares a QFileDialog through impostadialogo and returns the first
- * chosen path, or an empty string on cancel. The colour, text and list dialogs return std::nullopt
+ * chosen path, or an empty string on cancel. A name typed for saving with no dot in it takes the
+ * suffix of the filter selected in the dialog, if that filter fixes one.
+ * The colour, text and list dialogs return std::nullopt
  * when the user cancels.
  */
 #include "shell/dialoghiqt.h"
@@ -11,24 +13,62 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// One entry of the dialog's filter box.
+struct VoceFiltro {
+    QString nome;        // as Qt takes it: "Testo (*.txt)"
+    QString suffisso;    // what completes a saved name: "txt"; empty: nothing
+};
+
+// The suffix that a pattern fixes, without its dot: "txt" for "*.txt". Empty when it fixes none,
+// as "*", "*.do?" or "nota-*".
+QString suffisso(const QString& modello)
+{
+    // Of several patterns written together ("*.htm *.html") the first one counts.
+    const QString primo = modello.section(u' ', 0, 0);
+    if (!primo.startsWith(u"*."))
+        return QString();
+    const QString s = primo.mid(2);
+    for (const QChar c : s) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return s;
+}
+
 // "Tutti i file (*.*)|*.*|File Velno-azioni- | Velno-azioni-*" as Qt's name filters.
-QStringList filtri(const QString& filtro)
+// Each comes with the suffix that its pattern gives to a saved name.
+QList<VoceFiltro> filtri(const QString& filtro)
 {
     const QStringList parti = filtro.split(u'|');
-    QStringList r;
+    QList<VoceFiltro> r;
     // Parts are read in pairs, and an odd last part with no pattern is dropped. Example:
     // "Testo|*.txt|Tutti|*.*" gives "Testo (*.txt)" and "Tutti (*)".
     for (qsizetype k = 0; k + 1 < parti.size(); k += 2) {
         QString modello = parti[k + 1].trimmed();
         if (modello == u"*.*")
             modello = QStringLiteral("*");   // every file, with or without a dot
-        r << parti[k].trimmed() + QStringLiteral(" (") + modello + u')';
+        r << VoceFiltro{parti[k].trimmed() + QStringLiteral(" (") + modello + u')', suffisso(modello)};
     }
     return r;
+}
+
+// Lets a dialog that saves complete a name with the suffix of the selected filter, also after the
+// user moves to another filter. `iniziale` is the index in `voci` of the filter it opens on.
+void seguisuffisso(QFileDialog& d, const QList<VoceFiltro>& voci, qsizetype iniziale)
+{
+    // The dialog adds the suffix itself, so that it asks about overwriting the final name.
+    d.setDefaultSuffix(voci.value(iniziale).suffisso);
+    // With the details hidden the signal may carry the description alone, so the full filter is
+    // asked of the dialog. nameFilters is in the order of `voci`.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, voci] {
+        const qsizetype k = d.nameFilters().indexOf(d.selectedNameFilter());
+        d.setDefaultSuffix(voci.value(k).suffisso);
+    });
 }
 
 QString mostra(QWidget* genitore, const RichiestaFile& r, QFileDialog::AcceptMode modo, const QString& cartella)
@@ -52,11 +92,20 @@
     // The filters read as their descriptions alone: "Tutti i file (*.*)" already says what
     // it takes (every file, with or without a dot), without Qt adding "(*)" after it.
     d.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList f = filtri(r.filtro);
+    const QList<VoceFiltro> voci = filtri(r.filtro);
+    QStringList f;
+    for (const VoceFiltro& v : voci)
+        f << v.nome;
     d.setNameFilters(f);
-    // indicefiltro counts from 1; a value out of range leaves Qt's default choice.
-    if (r.indicefiltro >= 1 && r.indicefiltro <= f.size())
-        d.selectNameFilter(f[r.indicefiltro - 1]);
+    // indicefiltro counts from 1; a value out of range leaves Qt's default choice, the first.
+    qsizetype scelto = 0;
+    if (r.indicefiltro >= 1 && r.indicefiltro <= f.size()) {
+        scelto = r.indicefiltro - 1;
+        d.selectNameFilter(f[scelto]);
+    }
+    // Not when opening: there a suffix could hide an existing file that has no extension.
+    if (modo == QFileDialog::AcceptSave)
+        seguisuffisso(d, voci, scelto);
 }
 
 QString DialoghiQt::apri(QWidget* genitore, const RichiestaFile& r)
